When the status monitor comes to the front again after an output has been forced high or low, closing it no longer gives that output back the function it had when the window opened. The original function should survive repeated activation and be restored on closing.

RecordOutSettings asks for the functions of the outputs with MO, AO and BO. Once an answer has come or the wait has ended, it clears the saved string and stores the one character after the prefix. That is correct for the first activation of an opening. However, the window can probably be activated again without GiveBack in between, for example when another window has been in front. A click on HI or LO for one of these outputs has probably replaced the function by then, so the second pass records the replacement as if it were the original. RestoreOutSettings then sends that replacement when the window closes.

Suppose the first answer is BO=1, a click changes the function, and the answer after the second activation is BO=9. At present SavedBO goes from "1" to "9", and RestoreOutSettings sends BO9. With the new condition SavedBO stays "1", and BO1 is sent. The unconditional clear does harm in a second way: if the second question gets no usable answer, SavedBO becomes empty and nothing is sent for that output. With the clear gone, "1" survives this case too.

A value is therefore stored only while the saved string is empty. I considered skipping the question altogether when the value is known, but the wait after each question also absorbs a return that closes the previous answer, and the buffer is cleared around it. Keeping the questions leaves the exchange with the drive as it is. A separate flag for the opening is unnecessary, because RestoreOutSettings already clears each string after using it, so the next opening starts empty. That clear now matters for recording as well, and its comment should say so.

An output whose first question brought no usable answer can still be filled in by a later activation. A test should activate twice with a changed function in between, close, and expect the first value to be sent. It should also cover a second activation without an answer, and a new opening that records new values. It still has to be checked that changing to another drive while the window is open goes through GiveBack, since the saved values belong to one drive.

@@ -160,10 +160,12 @@
     if (turn != turn_) return;
     const std::string prefix = std::string(command) + '=';
     const std::size_t at = ReplyBuffer.find(prefix);
-    saved->clear();
+    // The first answer of an opening tells the function that the output has to get back. The window
+    // can be activated again before GiveBack, and by then HI or LO may have replaced that function.
+    const bool known = !saved->empty();
     // Only the one character after the prefix is kept. A reply without the prefix leaves the saved
-    // value empty, so RestoreOutSettings sends nothing for that output.
-    if (at != std::string::npos) *saved = ReplyBuffer.substr(at + prefix.size(), 1);
+    // value as it is; while that is empty, RestoreOutSettings sends nothing for that output.
+    if (!known && at != std::string::npos) *saved = ReplyBuffer.substr(at + prefix.size(), 1);
     ReplyBuffer.clear();
   }
 }
@@ -173,7 +175,8 @@
       {"MO", &SavedMO}, {"BO", &SavedBO}, {"AO", &SavedAO}};
   for (const auto& [command, saved] : settings) {
     if (!saved->empty()) Send(command + *saved);
-    // It belongs to this drive and this opening.
+    // It belongs to this drive and this opening. RecordOutSettings fills in only what is empty, so
+    // a value left here would be taken for the function that the output has at the next opening.
     saved->clear();
   }
 }
